An address search replaces a certificate that carries a redirect address with the certificates of that address, but it stops after one step. If a replacement is itself redirected, the caller gets a certificate whose owner has already moved on. Two redirects to the same address also return the same certificates twice, using up the result limit.

Follow redirects to their end. A redirect back to an address already on the way should keep the certificate that carries it. A later redirect that cannot be resolved should fail the search, as a first one does. The result must hold no certificate twice.

FindCertsWithRedirect runs one address search, then asks ZDMS_IsAddressInCert for the kAddressRedirect name of each certificate in found. Without a redirect the handle moves to out. With one, a second FindCertsByAddress runs for the redirect as CCA_ADDRESS_SMTP, and everything in redirected is appended to out unexamined. The comment above the function says so openly: only one step is followed.

That is the wrong place to stop. A redirect in a certificate says that another address should be used instead, and this holds just as much when the certificate was itself reached through a redirect. Suppose address A has a certificate a1 that redirects to B, B has b1 that redirects to C, and C has c1 with no redirect. Today a search for A examines a1, searches B and returns b1, although b1 carries a redirect to C. A direct search for B returns c1. The same mailbox therefore gives two answers, depending on where the search starts.

The second weakness is in how results are joined. The loop over redirected pushes every handle without comparing it with what out already holds. With CCA_FLAG_COLLECT_ALL set, if A has a1 and a2 that both redirect to B, and B has only b1, the present code searches B twice and returns b1 twice. The final while loop then cuts out to CCA_MAX_FOUND_CERTS, which is 64, so repeated certificates can push out different ones.

Simply calling FindCertsWithRedirect recursively in place of the inner FindCertsByAddress is tempting, but it never ends when two certificates redirect to each other. It would also put one buffer of kRedirectBufferSize bytes on the stack per level. A fixed maximum depth would end the recursion, but any number would be arbitrary, and a loop would still cost that many searches before it is noticed.

I prefer an explicit list of pending certificates plus a record of the addresses searched so far. Each searched address becomes a RedirectHop that holds its type, its text and the position of the hop that led to it. Each pending certificate remembers the hop that found it. The loop takes the last pending certificate, reads its redirect, and either accepts it, drops it, or searches the new address and puts those certificates on the pending list.

Loops need a definite rule, and the present behaviour suggests one. If a1 redirects to its own address A, today the second search finds a1 again and returns it. If a1 redirects to B and b1 redirects back to A, today the result is b1. So a certificate whose redirect points to an address on its own path is kept as the end of the path. Both single-certificate cases then give the same result as before, and neither turns into a failure.

A redirect to an address that has already been searched is not always a loop, though. In the example where a1 and a2 both point to B, B is known when a2 is examined, but it does not lie on the path from A to a2. Keeping a2 would be wrong, because a2 is redirected and B has already supplied its certificates. So find_hop tells whether the address was searched, and is_on_path tells whether it is an ancestor. Only an ancestor keeps the certificate; any other known address drops it without a new search.

Dropping a2 like this cannot lose the result, because of the order of work. The certificates of a new hop go on top of the pending list, so a hop is finished before its siblings are examined. When a2 is reached, everything below B has been handled, and that part of the tree has produced a certificate or the whole search has failed. search_hop pushes the certificates in reverse, so the first one found is examined first and the results keep the order the present loop gives.

The comparison in find_hop ignores case through strcasecmp, since mail addresses that differ only in case should count as one address here. It also requires the hop to have type CCA_ADDRESS_SMTP. A search may start with another type, and its text is then not a mail address even if it happens to look the same. Redirects are always searched as SMTP, so every later hop is comparable. If an EX search finds a1, a1 redirects to a mail address S, and S finds a1 again, S is on the path the second time and a1 is returned, as today.

Duplicates are handled where a certificate is accepted. take_result deletes the handle when IsCertInList finds the same issuer and serial in out, or when out already holds CCA_MAX_FOUND_CERTS entries. The earliest finds therefore still win, as they do under the present trimming from the end. Since a duplicate is deleted before it enters out, it no longer occupies one of the 64 places. The caller's array in CCA_find_cert_by_address is declared with that many entries, so this upper bound has to stay.

Reaching the limit does not end the loop. The present code resolves every redirect before it trims, so a redirect that cannot be resolved fails the search even if its certificates would have been cut off. I keep that rule and apply it along the whole path. This brings one change that a caller can notice: if b1 redirects to C and C has no usable certificate, a search for A returns b1 today and will return -1. That is the rule the first step already follows, and returning b1 would hand out a certificate that names a different address.

Ownership of the handles needs care, because the function has several ways out. At any moment a handle is in pending, in out, or in next, which holds the one just taken. Every pass either gives next.cert to take_result or deletes it, also when reading the redirect fails. After the loop, a non-zero status deletes what is left in pending and calls release_all on out. This single cleanup replaces the repeated release pairs and the trick of setting found[i] to null.

The cost is bounded by the data. Each distinct mail address is searched at most once per call, and the number of certificates is finite, so the loop ends. A long chain does cost one search per address, and such a search probably walks all stores, which takes noticeable time. Where no redirect is present, there is one search as before. Where several certificates share a redirect, there are fewer searches than now.

Tests should pin down the chain first: A to B to C returns c1 only, where it returned b1. Then a self-redirect returns its own certificate, and A to B to A returns b1. With CCA_FLAG_COLLECT_ALL, two certificates of A that redirect to B must give b1 once, with a count of 1 instead of 2. A chain whose second redirect has no certificate must return -1 with out empty. One more case should mix plain and redirected certificates and check the order of the result.

@@ -1,8 +1,8 @@
 /*
  * Finds certificates by address or by issuer and serial number, looking in the context's memory
  * store first and walking the other stores only when that does not settle the search. An address
- * search passes through up to three layers: the extadr.cfg mapping, the replacement of
- * certificates that carry a redirect address, and the plain search itself. Results travel as
+ * search passes through up to three layers: the extadr.cfg mapping, the following of redirect
+ * addresses from certificate to certificate, and the plain search itself. Results travel as
  * vectors of owned handles, so each layer either passes its handles upward or releases them before
  * failing. A certificate found by serial in the walk is verified and added to the memory store
  * before it is returned.
@@ -106,11 +106,66 @@
 
 namespace {
 
+constexpr size_t kNoHop = size_t(-1);
+
+// One address searched while redirects are followed. The hops form a tree: from is the position of
+// the hop whose certificate named this address, or kNoHop for the address the caller gave.
+struct RedirectHop {
+  int type;
+  std::string address;
+  size_t from;
+};
+
+// A certificate whose redirect is still to be read, with the position of the hop that found it.
+struct PendingCert {
+  PCCA_CERT cert;
+  size_t hop;
+};
+
+// The hop that searched this e-mail address, or kNoHop. An address of another type never counts,
+// because redirects are always e-mail addresses.
+size_t find_hop(const std::vector<RedirectHop> &hops, const std::string &address) {
+  for (size_t i = 0; i < hops.size(); ++i) {
+    if (hops[i].type == CCA_ADDRESS_SMTP &&
+        strcasecmp(hops[i].address.c_str(), address.c_str()) == 0)
+      return i;
+  }
+  return kNoHop;
+}
+
+// true when hop is last itself or one of the hops that led to it.
+bool is_on_path(const std::vector<RedirectHop> &hops, size_t hop, size_t last) {
+  for (size_t i = last; i != kNoHop; i = hops[i].from) {
+    if (i == hop) return true;
+  }
+  return false;
+}
+
+// Searches the hop's address and puts the certificates on the pending list, the first one last, so
+// that it is taken first. On failure both lists stay as they were.
+int search_hop(CryptoApiContext *ctx, const RedirectHop &hop, std::vector<RedirectHop> &hops,
+               std::vector<PendingCert> &pending) {
+  std::vector<PCCA_CERT> found;
+  if (FindCertsByAddress(ctx, hop.type, hop.address, found) != 0) return -1;
+  hops.push_back(hop);
+  for (size_t i = found.size(); i > 0; --i) pending.push_back({found[i - 1], hops.size() - 1});
+  return 0;
+}
+
 // One certificate is enough unless CCA_FLAG_COLLECT_ALL is set; with the flag, collecting goes on
 // up to CCA_MAX_FOUND_CERTS.
 bool stop_taking(CryptoApiContext *ctx, const std::vector<PCCA_CERT> &out) {
   return out.size() >= CCA_MAX_FOUND_CERTS ||
          (!out.empty() && !(ctx->flags & CCA_FLAG_COLLECT_ALL));
+}
+
+// Takes over the handle: it goes to out, or is deleted when out is full or already holds the
+// certificate. Several redirects can together exceed the limit that each search keeps by itself.
+void take_result(std::vector<PCCA_CERT> &out, PCCA_CERT cert) {
+  if (out.size() >= CCA_MAX_FOUND_CERTS || IsCertInList(out, cert_of(cert)))
+    delete cert;
+  else
+    out.push_back(cert);
 }
 
 // The memory-store pass; -1 on an error of the address test or of a duplication.
@@ -190,45 +245,37 @@
   return 0;
 }
 
-// Replaces each certificate that carries a redirect address with those found for that address.
-// Only one step is followed: the replacements are not examined for redirects of their own. If any
-// redirect cannot be resolved, the whole search fails.
+// Replaces each certificate that carries a redirect address with those found for that address, and
+// treats the replacements in the same way. A redirect back to an address on its own path ends the
+// path, and the certificate that carries it is kept. If any redirect cannot be resolved, the whole
+// search fails.
 int FindCertsWithRedirect(CryptoApiContext *ctx, int type, const std::string &address,
                           std::vector<PCCA_CERT> &out) {
   out.clear();
-  std::vector<PCCA_CERT> found;
-  if (FindCertsByAddress(ctx, type, address, found) != 0) return -1;
-  for (size_t i = 0; i < found.size(); ++i) {
+  std::vector<RedirectHop> hops;
+  std::vector<PendingCert> pending;
+  int status = search_hop(ctx, {type, address, kNoHop}, hops, pending);
+  while (status == 0 && !pending.empty()) {
+    PendingCert next = pending.back();
+    pending.pop_back();
     char redirect[kRedirectBufferSize] = {};
     int has = 0;
-    if (ZDMS_IsAddressInCert(ctx, found[i], kAddressRedirect, redirect, &has) != 0) {
-      release_all(found);
-      release_all(out);
-      return -1;
-    }
-    if (!has) {
-      out.push_back(found[i]);
-      // The handle now belongs to out. Clearing it here keeps release_all(found) from deleting it
-      // a second time, as deleting null does nothing.
-      found[i] = nullptr;
+    status = ZDMS_IsAddressInCert(ctx, next.cert, kAddressRedirect, redirect, &has);
+    size_t seen = has ? find_hop(hops, redirect) : kNoHop;
+    if (status == 0 && (!has || is_on_path(hops, seen, next.hop))) {
+      take_result(out, next.cert);
       continue;
     }
-    std::vector<PCCA_CERT> redirected;
-    if (FindCertsByAddress(ctx, CCA_ADDRESS_SMTP, redirect, redirected) != 0) {
-      release_all(found);
-      release_all(out);
-      return -1;
-    }
-    for (PCCA_CERT c : redirected) out.push_back(c);
-  }
-  release_all(found);  // the dropped redirecting certificates
-  // Several redirects can together exceed the limit that each search keeps by itself. The surplus
-  // is deleted from the end, so the earliest finds remain.
-  while (out.size() > CCA_MAX_FOUND_CERTS) {
-    delete out.back();
-    out.pop_back();
-  }
-  return 0;
+    delete next.cert;
+    // An address searched on another path has already given its certificates.
+    if (status == 0 && seen == kNoHop)
+      status = search_hop(ctx, {CCA_ADDRESS_SMTP, redirect, next.hop}, hops, pending);
+  }
+  if (status != 0) {
+    for (const PendingCert &p : pending) delete p.cert;
+    release_all(out);
+  }
+  return status;
 }
 
 }  // namespace zdms
